The pump tests are meant to show that a window procedure reads a key state and an IME composition that match the message it is handling. Today they check those states only after the queue is drained, so a state that arrives late would still pass. The value recorded for Z at dispatch is never checked. Please make the tests check what the procedure reads while it handles key, composition and open-status messages. Also cover a key held while another is pressed, and a composition that is replaced by further editing and then emptied.

The purpose of these tests is agreement at one particular moment. When the window procedure handles a message, GetKeyState and the IMM functions should already describe the event that the message came from. The present assertions mostly look at a different moment. They push an SDL event, call Drain, and only then ask for the state, when every waiting message has already been dispatched.

The gap is easiest to see in Seen. Its member keyDownAtDispatch holds GetKeyState of 'Z' as it was when the message arrived, and Proc fills it for each message it records. The key test, however, finishes by comparing only message and wParam of gSeen.front(). The value that would prove the point is collected and then ignored.

Take a press of Z. If all is well, the first record is WM_KEYDOWN, 'Z', true. Suppose the key state were updated only after the message had been dispatched: the record would be WM_KEYDOWN, 'Z', false, while GetKeyState after Drain would still give 0x8000. The present assertions accept both records. With a check that gSeen.front().keyDownAtDispatch is true, the second record fails, and that is the failure this test exists to catch.

The release needs the mirror image. The present test looks at no WM_KEYUP record, apart from requiring at least two records in total. I want exactly one WM_KEYUP, with wParam 'Z' and keyDownAtDispatch false. I select it by message rather than by position, because Proc also records WM_CHAR and the IME messages, and the key test should not depend on whether one of those lies in between.

The IME half has the same weakness, and there the state is not recorded at all. Composition(GCS_COMPSTR) is read after Drain, so it says nothing about what a handler of WM_IME_COMPOSITION would have read. Real handlers fetch the string inside that message, because the message itself does not carry the text. I therefore extend Seen with the composition string, the result string and the open status, all taken in Proc beside the key state.

Proc is a free function, whereas the code that reads a composition string is a member of the fixture and uses window_. I could duplicate the buffer handling in Proc, or make the fixture reachable through a global pointer. Moving the body into a free function that takes the window is simpler. Composition then forwards to it with window_, so its callers in the tests stay as they are, and both readings treat a negative or zero byte count as an empty string in the same way.

Reading the IMM state inside Proc should not disturb what is being tested. ImmGetContext, ImmGetCompositionStringW and ImmGetOpenStatus are queries, and the notifications described for the IMM layer come from calls that change something. Those notifications go to the window last named in an IMM call, and Proc names the same window that the fixture uses. The reads happen only for the messages that Proc already records.

For the first editing event the expected values are clear. With "かな" pushed, the last WM_IME_COMPOSITION record must hold the composition u"かな". At the moment a handler could have read an empty string there and the test would still pass, because the text is correct once Drain returns. The open-status loop has a similar hole: it accepts any IMN_SETOPENSTATUS notification, even one during which ImmGetOpenStatus would have returned false. Adding imeOpen to its condition closes that hole and leaves the existing expectation and its text in place.

The commit of "仮名" is the more interesting case, because two strings change together. When the procedure handles WM_IME_COMPOSITION for the committed text, the result should be u"仮名" and the composition should already be empty. A handler that still saw u"かな" as the composition could draw the old text beside the new. gSeen is cleared before the commit, so the records inspected there belong to the commit alone. The closing notification is already required to be the last record; I also require that its wParam is IMN_SETOPENSTATUS and that the status read during it is closed.

Two sequences deserve tests of their own. The first is a held key. I press Z, clear the records, then press and release X. Both X messages must carry wParam 'X' and must still see Z as down. This catches a state that follows only the most recent key, which the single-key test cannot detect. Z is released at the end so that the test finishes with no key held.

I drain after each of these key events on purpose. If a press and its release were both waiting when the pump ran, it would probably take both before the first message was dispatched, and the state read in WM_KEYDOWN could then legitimately be up already. Whether that should be otherwise is a separate question about the pump. One event per drain keeps the expected values unambiguous, and it is how the existing key test works as well.

The second sequence is an ordinary composition that grows and is then abandoned. "か" is followed by "かな", and the second event must give a handler u"かな". The IME is already open at that point, so no WM_IME_NOTIFY should arrive: the notification reports a change of the open status, and there is none. An empty editing text then ends the composition. After it the composition string is empty, and the last notification is IMN_SETOPENSTATUS, read as closed. Ending the composition inside the test also avoids leaving one unfinished for ZdImmReset in TearDown to clear.

I leave out checks on message order that go beyond what the tests already establish. For the emptied composition, for example, I require that the closing notification arrives, but not that it is the last record. The IMM description says that an empty text ends the composition and that the end closes the status, which is enough for the state and the notification. The exact interleaving with the pump's own messages is probably the same as for a commit, but nothing here needs it.

Two small helpers keep the cases readable. One returns the recorded messages of a given kind, so each assertion names the message it concerns. The other builds an SDL_TEXTEDITING event from a text and a cursor, because four such events are now pushed and spelling each one out would hide the sequence. The cursor of the first event stays 2, as it is now. The existing checks all remain, and only the open-status condition becomes stricter. If one of the new assertions fails, it points to a real mismatch between a message and the state behind it.

@@ -24,13 +24,22 @@
   UINT message;
   WPARAM wParam;
   bool keyDownAtDispatch;  // GetKeyState of 'Z' when the message arrived
+  std::u16string composition, result;  // the IME's strings when the message arrived
+  bool imeOpen;                        // ImmGetOpenStatus when the message arrived
 };
 std::vector<Seen> gSeen;
+
+std::u16string ImeString(HWND window, DWORD index) {
+  char16_t buffer[64] = {};
+  LONG bytes = ImmGetCompositionStringW(ImmGetContext(window), index, buffer, sizeof buffer);
+  return std::u16string(buffer, bytes > 0 ? bytes / 2 : 0);
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_IME_STARTCOMPOSITION ||
       message == WM_IME_COMPOSITION || message == WM_IME_ENDCOMPOSITION || message == WM_IME_NOTIFY)
-    gSeen.push_back({message, wParam, (GetKeyState('Z') & 0x8000) != 0});
+    gSeen.push_back({message, wParam, (GetKeyState('Z') & 0x8000) != 0, ImeString(window, GCS_COMPSTR),
+                     ImeString(window, GCS_RESULTSTR), ImmGetOpenStatus(ImmGetContext(window)) != FALSE});
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -76,11 +85,21 @@
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
     return e;
   }
-  std::u16string Composition(DWORD index) {
-    HIMC c = ImmGetContext(window_);
-    char16_t buffer[64] = {};
-    LONG bytes = ImmGetCompositionStringW(c, index, buffer, sizeof buffer);
-    return std::u16string(buffer, bytes > 0 ? bytes / 2 : 0);
+  SDL_Event Editing(const char* text, int cursor) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    e.edit.windowID = Id();
+    std::strcpy(e.edit.text, text);
+    e.edit.start = cursor;
+    return e;
+  }
+  std::u16string Composition(DWORD index) { return ImeString(window_, index); }
+  // The recorded messages of one kind, in the order they arrived.
+  std::vector<Seen> Messages(UINT message) {
+    std::vector<Seen> found;
+    for (const auto& s : gSeen)
+      if (s.message == message) found.push_back(s);
+    return found;
   }
   HWND window_ = nullptr;
   std::u16string className_;
@@ -96,20 +115,42 @@
   ASSERT_GE(gSeen.size(), 2u);
   EXPECT_EQ(gSeen.front().message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(gSeen.front().wParam, static_cast<WPARAM>('Z'));
+  EXPECT_TRUE(gSeen.front().keyDownAtDispatch);
+  const std::vector<Seen> ups = Messages(WM_KEYUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].wParam, static_cast<WPARAM>('Z'));
+  EXPECT_FALSE(ups[0].keyDownAtDispatch);
+}
+
+TEST_F(UserPumpTest, AHeldKeyReadsDownInTheMessagesOfAnotherKey) {
+  Push(Key(SDL_SCANCODE_Z, true));
+  Drain();
+  gSeen.clear();
+  Push(Key(SDL_SCANCODE_X, true));
+  Drain();
+  Push(Key(SDL_SCANCODE_X, false));
+  Drain();
+  for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+    const std::vector<Seen> seen = Messages(message);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>('X'));
+    EXPECT_TRUE(seen[0].keyDownAtDispatch);
+  }
+  Push(Key(SDL_SCANCODE_Z, false));
+  Drain();
 }
 
 TEST_F(UserPumpTest, CompositionStateAndOpenStatusFollowThePump) {
-  SDL_Event edit{};
-  edit.type = SDL_TEXTEDITING;
-  edit.edit.windowID = Id();
-  std::strcpy(edit.edit.text, "かな");
-  edit.edit.start = 2;
-  Push(edit);
+  Push(Editing("かな", 2));
   Drain();
   EXPECT_EQ(Composition(GCS_COMPSTR), u"かな");
+  const std::vector<Seen> edits = Messages(WM_IME_COMPOSITION);
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back().composition, u"かな");
   EXPECT_TRUE(ImmGetOpenStatus(ImmGetContext(window_)));
   bool notified = false;
-  for (const auto& s : gSeen) notified |= s.message == static_cast<UINT>(WM_IME_NOTIFY) && s.wParam == IMN_SETOPENSTATUS;
+  for (const auto& s : gSeen)
+    notified |= s.message == static_cast<UINT>(WM_IME_NOTIFY) && s.wParam == IMN_SETOPENSTATUS && s.imeOpen;
   EXPECT_TRUE(notified) << "the open status reaches the window";
 
   gSeen.clear();
@@ -120,10 +161,37 @@
   Push(text);
   Drain();
   EXPECT_EQ(Composition(GCS_RESULTSTR), u"仮名");
+  const std::vector<Seen> commits = Messages(WM_IME_COMPOSITION);
+  ASSERT_FALSE(commits.empty());
+  EXPECT_EQ(commits.back().result, u"仮名");
+  EXPECT_EQ(commits.back().composition, u"");
   EXPECT_EQ(Composition(GCS_COMPSTR), u"");
   EXPECT_FALSE(ImmGetOpenStatus(ImmGetContext(window_)));
   ASSERT_FALSE(gSeen.empty());
   EXPECT_EQ(gSeen.back().message, static_cast<UINT>(WM_IME_NOTIFY)) << "closed behind the pump's own messages";
+  EXPECT_EQ(gSeen.back().wParam, IMN_SETOPENSTATUS);
+  EXPECT_FALSE(gSeen.back().imeOpen);
+}
+
+TEST_F(UserPumpTest, CompositionFollowsTheEditingUntilItIsEmpty) {
+  Push(Editing("か", 1));
+  Drain();
+  gSeen.clear();
+  Push(Editing("かな", 2));
+  Drain();
+  const std::vector<Seen> edits = Messages(WM_IME_COMPOSITION);
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.back().composition, u"かな");
+  EXPECT_TRUE(Messages(WM_IME_NOTIFY).empty()) << "the IME was open already";
+
+  gSeen.clear();
+  Push(Editing("", 0));
+  Drain();
+  EXPECT_EQ(Composition(GCS_COMPSTR), u"");
+  const std::vector<Seen> closes = Messages(WM_IME_NOTIFY);
+  ASSERT_FALSE(closes.empty());
+  EXPECT_EQ(closes.back().wParam, IMN_SETOPENSTATUS);
+  EXPECT_FALSE(closes.back().imeOpen);
 }
 
 }  // namespace
